After the benchmark tables, the program always times and prints the FIGURE lines for all four script languages, even when someone is working on only one. Add a repeatable option, `--figure_language=<name>`, that limits the FIGURE part to the named languages, using the names the figures end in, such as `jscript`. An unknown name should stop the program with an error before any benchmark runs. Without the option, all languages are still printed.

`main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks, and then loops over `languages` to take the separate timings behind the FIGURE lines. The library has its own `--benchmark_filter` for the first part, but nothing narrows the second. That loop visits every language, and each visit generates a script and takes the minimum of many runs. Someone tuning the parser for one language therefore waits for the other three and has to pick the relevant lines out of the output.

I add `--figure_language=<name>` and compare the name with what `figureName` returns, because that is the suffix a reader already sees in the output. `scriptLanguageIndex` also maps names to languages, but it expects template spellings such as "C++Script", which are awkward to type and differ from the figure names. I also don't want to derive the choice from `--benchmark_filter`: that is a regular expression over benchmark names, and the benchmarks probably identify the language only by a number. Keeping the two options separate means that the tables are selected exactly as before.

I read the option before `benchmark::Initialize`, so that a mistyped name ends the program at once instead of after the tables have run. As far as I know, `Initialize` leaves flags it does not recognise in `argv` without complaint, so the new option should not disturb it. Other arguments are skipped by my check and reach the library unchanged. The option needs its equals sign: `--figure_language jscript` as two arguments does not match the prefix and selects nothing.

Today `--figure_language=jscript` has no effect on the loop, which still goes through all four languages. With the change, `selected` holds only `ScriptLanguage::JScript`, and the loop skips the other three before generating their scripts. For `--figure_language=js`, the program prints `unknown figure language "js"` to stderr and returns 1, and no benchmark runs. An empty name after the equals sign is rejected in the same way, since it equals none of the figure names. When the option is absent, `selected` is filled from `languages`, so every language passes the check in the loop.

The loop keeps iterating over `languages` and only tests membership in `selected`. This way the output order does not depend on the order of the options, and naming a language twice does not time it twice. The comment at the top of the file describes what the program prints, so it has to mention the option too. A check of this should pin down four runs: no option gives figures for four languages, one name gives one language, two names in reverse order give both in the usual order, and an unknown name gives exit status 1 with no benchmark table.

@@ -2,7 +2,9 @@
 // language, beside a baseline that only searches the same text for <...>
 // references with a regular expression (what a scanner without a parser
 // would do). Prints FIGURE script_parse_2000_lines_ms_<language> (the minimum
-// of many runs) and the ratio to the baseline.
+// of many runs) and the ratio to the baseline. --figure_language=<name> limits
+// the FIGURE lines to one language, named as the figures end (e.g. jscript);
+// repeat it for more. The benchmark tables follow --benchmark_filter alone.
 
 #include "reportpack/script/scriptparser.h"
 #include "reportpack/script/scripttreexml.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -201,16 +205,45 @@
     return best;
 }
 
+// Collects the languages named by --figure_language=<name>, or all of them when the option is
+// absent. Returns false, after a message, for a name that no figure ends in.
+bool readFigureLanguages(int argc, char** argv, std::vector<ScriptLanguage>& selected)
+{
+    constexpr std::string_view option = "--figure_language=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto match = std::find_if(languages.begin(), languages.end(),
+            [name](ScriptLanguage language) { return name == figureName(language); });
+        if (match == languages.end()) {
+            std::fprintf(stderr, "unknown figure language \"%s\"\n", argv[i] + option.size());
+            return false;
+        }
+        selected.push_back(*match);
+    }
+    if (selected.empty())
+        selected.assign(languages.begin(), languages.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped name fails before the benchmarks run.
+    std::vector<ScriptLanguage> selected;
+    if (!readFigureLanguages(argc, argv, selected))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // These runs print their own table; the FIGURE lines below come from the separate timings in
     // the loop.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const ScriptLanguage language : languages) {
+        if (std::find(selected.begin(), selected.end(), language) == selected.end())
+            continue;
         const QString script = generatedScript(language);
         std::size_t nodes = 0;
         const double parse = minimumMilliseconds([&] {
